The fuzz seeds cover a narrow part of what the formats allow. The libtiff-written seeds are uncompressed strips with interleaved samples, the JPEG sizes are multiples of 8, the DNGs differ only in orientation, and the current-format project has a brush mask and default options. A fuzzer must discover the other layouts by mutation, which is slow.

Please add small seeds for other TIFF byte orders, compressions and arrangements, an odd-sized JPEG at a lower quality, DNGs with unusual or missing capture data, matching decoder replies, and projects with the other sky regions. Existing seed names, usage and exit codes stay.

The seeds decide where a fuzzer starts. A mutation of a valid file mostly stays on the path that file already takes through the reader. A path that needs several consistent fields at once, such as separate planes with matching strip tables, is hard to reach by flipping bytes. So the useful question is which structurally different inputs this tool fails to write.

The TIFF seeds are the clearest gap. writeTiff takes a bit depth and a sample count and fixes everything else: it opens with mode "w", sets 2 rows per strip and never sets a compression or a planar configuration. The four files that main requests are therefore three RGB depths and one 16-bit grey, all in the same arrangement.

The planar configuration matters for a second reason. As far as I know, libtiff refuses to write an image with more than one sample per pixel until TIFFTAG_PLANARCONFIG is set, and the present function never sets it for RGB. Whether the linked version is that strict still has to be checked, but setting the tag explicitly is right either way. Its cost is that grey16.tif now probably carries the tag as well, which does not change its pixels.

I considered adding more parameters to writeTiff after bits and samples. A call with seven positional arguments, four of them integers, is easy to get wrong, so I put the layout into a small struct with defaults. A table in main then lists a file name and a layout per seed. The existing names rgb8, rgb16, rgb32 and grey16 become the first four rows, and a later layout costs one more row.

The new rows are a big-endian file, a BigTIFF, an LZW file, a PackBits grey file, a file with separate planes and a tiled file. I choose LZW and PackBits because libtiff implements both itself, while Deflate depends on zlib being built in. Modes "wb" and "w8" are libtiff's own letters for big-endian output and BigTIFF. "w" keeps the machine's byte order, so on a big-endian machine the "wb" file simply repeats that order.

The write loop has to change with the layouts. Today the buffer size is width · samples · bits / 8, and every call passes sample 0. For 16-bit RGB with separate planes that formula gives 6·3·16/8 = 36 bytes, but a scanline of one plane holds only 6·2 = 12. Asking TIFFScanlineSize gives 36 for the interleaved file and 12 for the separate one. The loop then writes 3 planes of 4 rows, so 12 scanlines of 12 bytes carry the same 144 bytes as 4 scanlines of 36.

Tiles fit into the same loop. TIFF tile sides are multiples of 16, so one 16×16 tile covers the 6×4 image, and TIFFTileSize gives 16·16·3·2 = 1536 bytes for 16-bit RGB. The row step becomes 16, so y takes only the value 0 and TIFFWriteTile runs once per plane. The buffer is filled again before every write, which matters because libtiff may swap bytes in the caller's buffer for the big-endian file. The pattern adds plane · height, which is 0 for plane 0, so the interleaved files keep the sample bytes i·11 + y.

For JPEG, the sizes in the chain are 16×16, 16×8 and 8×8, so no file has a partly filled block at its edge. The extra seed is 17×9, which leaves a remainder in both directions. compressJpeg8 already accepts a quality, so the helper passes one through with kJpegOutputQuality as its default, and the existing calls encode as before. Quality 50 gives the new file different quantisation tables from the rest.

The two DNGs are called plain and turned and differ only in orientation. DngFrame offers more: it documents that some makers write ISO 65535 and put the real sensitivity into a separate LONG, and that an exposure time of 0 and an empty time stamp are not written. One new frame uses ISO 65535 with 102400 as the recommended exposure index, and another leaves out the exposure time, bias and time stamp. Both start from dngFrame and change fields, so they keep the valid 24×22 mosaic.

Only the plain frame has a reply today, decoded with applyOrientation false. I give each DNG a reply of the same name, and writeRawReply takes the flag as a parameter. The turned frame passes true, so its reply should be 22×24 where the others are 24×22. The sensitive frame has orientation 3 and passes false, so its reply should keep an Orientation entry other than 1. The plain reply is still made from the same frame with the same arguments.

The full project stores both shapes but uses the irregular mask mode, and its settings are given nothing besides those shapes. I add one project with the boundary line and trails options, one with the gradient and a different set of options, and one with no files and no region. None of them has a brush mask, so they pass a null mask and an empty remembered mask file of their own. The check that full.mask.png was written stays as it is, because it concerns full.vlp alone.

Failures keep their present form. Each new write joins the ok chain, so the first one that fails stops later writes and leads to exit code 1. The order shifts slightly, since a DNG is now followed by its own reply before the next DNG, which matters only when something fails partway. I leave the failure message alone, because naming the failed seed is a separate concern.

A test should run the tool into an empty folder, expect exit code 0 and check that the new files exist. It can open each TIFF with libtiff and compare the compression, planar configuration and tiled state with the table, and read the 17×9 size back from the JPEG. Loading line.vlp, gradient.vlp and empty.vlp with loadProject should succeed. Whether the program's TIFF reader accepts every new layout still has to be checked, but a file it refuses is still a useful seed, because it exercises the refusal.

@@ -35,7 +35,8 @@
     return static_cast<bool>(out.flush());
 }
 
-Bytes jpeg(int width, int height, int channels)
+// The quality picks the quantisation tables; the default is that of the program's own outputs.
+Bytes jpeg(int width, int height, int channels, int quality = velimage::kJpegOutputQuality)
 {
     velimage::Image<uint8_t> image;
     image.allocate(width, height, channels);
@@ -43,7 +44,7 @@
     for (size_t i = 0; i < image.elementCount(); ++i)
         image.data()[i] = static_cast<uint8_t>(i * 37);
     FileMemory memory;
-    velimage::compressJpeg8(image, 1 << 20, memory);
+    velimage::compressJpeg8(image, 1 << 20, memory, quality);
     // Copies the encoded bytes out of FileMemory so the result owns them.
     return Bytes(memory.getContent(), memory.getContent() + memory.getSize());
 }
@@ -74,32 +75,58 @@
     return veldng::buildTiff(main, bigEndian);
 }
 
-// An 8-, 16- or 32-bit TIFF with metadata, written by libtiff.
-bool writeTiff(const std::string& path, int bits, int samples)
+// How libtiff lays out one TIFF seed.
+struct TiffLayout {
+    int bits = 16;
+    int samples = 3;
+    // For TIFFOpen: "w" writes the machine's byte order, "wb" big-endian and "w8" a BigTIFF.
+    const char* mode = "w";
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planes = PLANARCONFIG_CONTIG;
+    bool tiled = false;
+};
+
+// A TIFF with metadata in the given layout, written by libtiff.
+bool writeTiff(const std::string& path, const TiffLayout& layout)
 {
     velimage::silenceTiffLibrary();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
     if (!tiff)
         return false;
-    // With 2 rows per strip, the 6×4 image is written as two strips.
-    const uint32_t width = 6, height = 4;
+    const uint32_t width = 6, height = 4, tileSide = 16;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planes);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.tiled) {
+        // Tile sides are multiples of 16, so one tile covers the whole 6×4 image.
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
+    } else {
+        // With 2 rows per strip, the 4 rows of a plane are written as two strips.
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
+    }
     TIFFSetField(tiff, TIFFTAG_MAKE, "Maker");
-    // One scanline holds width·samples·bits/8 bytes; for example, 32-bit RGB gives 6·3·4 = 72.
-    std::vector<uint8_t> line(width * samples * bits / 8);
+    // The bytes of one tile or scanline; an interleaved 32-bit RGB scanline has 6·3·4 = 72, and
+    // one of a separate plane a third of that.
+    std::vector<uint8_t> block(static_cast<size_t>(layout.tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff)));
+    const int planes = layout.planes == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+    const uint32_t step = layout.tiled ? tileSide : 1;
     bool ok = true;
-    for (uint32_t y = 0; y < height && ok; ++y) {
-        for (size_t i = 0; i < line.size(); ++i)
-            line[i] = static_cast<uint8_t>(i * 11 + y);
-        // TIFFWriteScanline returns −1 on error, and the loop stops at the first failure.
-        ok = TIFFWriteScanline(tiff, line.data(), y, 0) >= 0;
+    for (uint16_t plane = 0; plane < planes && ok; ++plane) {
+        for (uint32_t y = 0; y < height && ok; y += step) {
+            // Filled anew each time, because libtiff may swap the bytes in place.
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<uint8_t>(i * 11 + y + plane * height);
+            // Both calls return −1 on error, and the loops stop at the first failure.
+            ok = (layout.tiled ? TIFFWriteTile(tiff, block.data(), 0, y, 0, plane)
+                               : TIFFWriteScanline(tiff, block.data(), y, plane)) >= 0;
+        }
     }
-    // The directory is written only if every line succeeded, but the file is closed in any case.
+    // The directory is written only if every write succeeded, but the file is closed in any case.
     ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     return ok;
@@ -122,14 +149,33 @@
     return frame;
 }
 
-// What the decoding program sends back for the DNG.
-bool writeRawReply(const veldng::DngFrame& frame, const std::filesystem::path& path)
+// A sensitivity above 65535 as some makers store it: ISO 65535 and the real value in a LONG.
+veldng::DngFrame sensitiveFrame()
+{
+    veldng::DngFrame frame = dngFrame(3);
+    frame.iso = 65535;
+    frame.recommendedExposureIndex = 102400;
+    return frame;
+}
+
+// A frame without exposure time, exposure bias and time stamp.
+veldng::DngFrame bareFrame()
+{
+    veldng::DngFrame frame = dngFrame(1);
+    frame.exposureSeconds = 0.0;
+    frame.writeExposureBias = false;
+    frame.dateTimeOriginal.clear();
+    return frame;
+}
+
+// What the decoding program sends back for the DNG, turned upright with `applyOrientation`.
+bool writeRawReply(const veldng::DngFrame& frame, const std::filesystem::path& path, bool applyOrientation)
 {
     const Bytes dng = veldng::encodeDng(frame);
     velimage::RawImage image;
     // The reply is produced by decoding the DNG just encoded, so it matches what the reader gives
     // for the raw seed.
-    if (!velimage::decodeRaw(dng.data(), dng.size(), 1, 1.0, 1.0, false, image))
+    if (!velimage::decodeRaw(dng.data(), dng.size(), 1, 1.0, 1.0, applyOrientation, image))
         return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && velimage::writeRawReply(fd, image);
@@ -138,9 +184,18 @@
     return fd >= 0 && ::close(fd) == 0 && written;
 }
 
+// A project without a brush mask, so no mask file is written beside it.
+bool writeMasklessProject(const std::filesystem::path& path, const velapp::FileTreeModel& files,
+                          const velapp::RunSettings& settings, velapp::SkyRegionMode mode)
+{
+    std::wstring maskFile;
+    return velapp::saveProject(path.wstring(), files, settings, {mode, nullptr}, maskFile);
+}
+
 }  // namespace
 
-// Projects as the program writes them, with every element, and as older versions wrote them.
+// Projects as the program writes them, one for each sky region mode, and as older versions
+// wrote them.
 bool writeProjects(const std::filesystem::path& folder)
 {
     velapp::FileTreeModel files;
@@ -154,6 +209,20 @@
     velapp::RunSettings settings;
     settings.starBound = {0.0f, 0.5f, 1.0f, 0.25f};
     settings.gradient = {0.1f, 0.2f, 0.9f, 0.3f, 0.4f};
+    // These two hold one shape each and set options away from their defaults.
+    velapp::RunSettings trails;
+    trails.starBound = settings.starBound;
+    trails.compositionMode = 1;
+    trails.trailsMotionEffect = true;
+    trails.timeLapse = true;
+    trails.timeLapseFrames = 3;
+    velapp::RunSettings frozen;
+    frozen.gradient = settings.gradient;
+    frozen.integrationMode = 2;
+    frozen.freezeGroundSelective = false;
+    frozen.reducePollution = true;
+    frozen.reducePollutionMode = 0;
+    frozen.distortionCorrection = 2;
     velapp::MaskImage mask;
     mask.width = 2;
     mask.height = 2;
@@ -170,7 +239,11 @@
     // beside full.vlp. remove returns false when the file is absent.
     return velapp::saveProject((folder / "full.vlp").wstring(), files, settings,
                                {velapp::SkyRegionMode::IrregularMask, &mask}, maskFile) &&
-           std::filesystem::remove(folder / "full.mask.png") && save(folder / "legacy.vlp", Bytes(legacy.begin(), legacy.end()));
+           std::filesystem::remove(folder / "full.mask.png") && save(folder / "legacy.vlp", Bytes(legacy.begin(), legacy.end())) &&
+           writeMasklessProject(folder / "line.vlp", files, trails, velapp::SkyRegionMode::BoundaryLine) &&
+           writeMasklessProject(folder / "gradient.vlp", files, frozen, velapp::SkyRegionMode::Gradient) &&
+           writeMasklessProject(folder / "empty.vlp", velapp::FileTreeModel(), velapp::RunSettings(),
+                                velapp::SkyRegionMode::None);
 }
 
 int main(int argc, char** argv)
@@ -191,10 +264,26 @@
     // opposite byte orders.
     bool ok = save(root / "jpeg/rgb.jpg", jpeg(16, 16, 3)) && save(root / "jpeg/grey.jpg", jpeg(16, 8, 1)) &&
               save(root / "jpeg/exif-le.jpg", veldng::withExifBlock(jpeg(16, 16, 3), exifTiff(false))) &&
-              save(root / "jpeg/exif-be.jpg", veldng::withExifBlock(jpeg(8, 8, 3), exifTiff(true)));
-    for (int bits : {8, 16, 32})
-        ok = ok && writeTiff((root / ("tiff/rgb" + std::to_string(bits) + ".tif")).string(), bits, 3);
-    ok = ok && writeTiff((root / "tiff/grey16.tif").string(), 16, 1);
+              save(root / "jpeg/exif-be.jpg", veldng::withExifBlock(jpeg(8, 8, 3), exifTiff(true))) &&
+              save(root / "jpeg/odd.jpg", jpeg(17, 9, 3, 50));
+    struct TiffSeed {
+        const char* name;
+        TiffLayout layout;
+    };
+    const TiffSeed tiffSeeds[] = {
+        {"rgb8.tif", {8, 3}},
+        {"rgb16.tif", {16, 3}},
+        {"rgb32.tif", {32, 3}},
+        {"grey16.tif", {16, 1}},
+        {"rgb16-be.tif", {16, 3, "wb"}},
+        {"rgb16-bigtiff.tif", {16, 3, "w8"}},
+        {"rgb16-lzw.tif", {16, 3, "w", COMPRESSION_LZW}},
+        {"grey8-packbits.tif", {8, 1, "w", COMPRESSION_PACKBITS}},
+        {"rgb16-planes.tif", {16, 3, "w", COMPRESSION_NONE, PLANARCONFIG_SEPARATE}},
+        {"rgb16-tiled.tif", {16, 3, "w", COMPRESSION_NONE, PLANARCONFIG_CONTIG, true}},
+    };
+    for (const TiffSeed& seed : tiffSeeds)
+        ok = ok && writeTiff((root / "tiff" / seed.name).string(), seed.layout);
     // This TIFF is written through the program's own image type, not libtiff directly, and carries
     // metadata set through it.
     velimage::TiffImage image;
@@ -204,10 +293,23 @@
     image.ensureMetadata().setShort(velimage::tags::ISOSpeedRatings, 800);
     image.ensureMetadata().setFloat(velimage::tags::ExposureTime, 30.0f);
     ok = ok && image.save(velpath::fromUtf8((root / "tiff/exif16.tif").string()));
-    // The two DNGs differ only in orientation, 1 and 6.
-    ok = ok && veldng::writeDng(dngFrame(1), (root / "raw/plain.dng").string()) &&
-         veldng::writeDng(dngFrame(6), (root / "raw/turned.dng").string()) &&
-         writeRawReply(dngFrame(1), root / "rawreply/plain.reply") && writeProjects(root / "project");
+    // Each DNG has a reply of the same name. plain and turned differ only in orientation, 1 and 6,
+    // and the reply for turned has its pixels turned upright.
+    struct RawSeed {
+        std::string name;
+        veldng::DngFrame frame;
+        bool applyOrientation;
+    };
+    const RawSeed rawSeeds[] = {
+        {"plain", dngFrame(1), false},
+        {"turned", dngFrame(6), true},
+        {"sensitive", sensitiveFrame(), false},
+        {"bare", bareFrame(), false},
+    };
+    for (const RawSeed& seed : rawSeeds)
+        ok = ok && veldng::writeDng(seed.frame, (root / "raw" / (seed.name + ".dng")).string()) &&
+             writeRawReply(seed.frame, root / "rawreply" / (seed.name + ".reply"), seed.applyOrientation);
+    ok = ok && writeProjects(root / "project");
     // Any failure gives exit code 1, with no indication of which file failed.
     if (!ok) {
         std::fprintf(stderr, "velostar-fuzzseeds: could not write the seed files\n");
